Two kinds of monitor in the interface's list cannot be chosen by the name shown there. A monitor the system leaves unnamed is listed as "Ecran N", but looking that name up answers "ecran non detecte". Two monitors with the same system name are listed identically, and the lookup always gives the first.

Every listed name should be distinct and lead back to its own monitor, so that a display schedule can target any screen. Repeats should carry a number, as in "Moniteur (2)". A system name must still find the first monitor that bears it.

The list and the lookup disagree about what a monitor is called. `list_monitor_infos` fills the `name` field with `m.name.value_or(fmt::format("Ecran {}", i))`, so an unnamed monitor gets a label made up on the spot. `find_monitor_index` compares the wanted text with `monitors[i].name` alone, where that label never occurs. Its comment even says that the "Ecran N" labels cannot be looked up.

The second gap is about repeated names. The list copies the system name as it is, so two monitors of the same model can appear under one text. The lookup returns at the first equal name, which means that the second monitor has no name that reaches it. This matters because the display schedule goes from a monitor name to an index through `find_monitor_index`, and then passes an index to `open_display_window`. The names it receives probably come from the interface's list, although I would still confirm that on the interface side.

Take three monitors: two named "Moniteur" at indexes 0 and 1, and one without a name at index 2. Today they are listed as "Moniteur", "Moniteur" and "Ecran 2". Looking up "Moniteur" gives 0, nothing gives 1, and "Ecran 2" gives "ecran non detecte (relancez la detection)". With the new lines they are listed as "Moniteur", "Moniteur (2)" and "Ecran 2", and those three names give 0, 1 and 2.

The smallest fix would be a fallback in the lookup that recognises "Ecran N" for unnamed monitors. That would repeat the label format in a second place and do nothing for repeated names. Parsing a number out of the wanted text would be worse, because a real system name can have the same shape. I prefer one function, `listed_names`, that computes the names for the whole list, with both operations using its result. The list then shows exactly the strings that the lookup compares, so the two cannot drift apart.

The order in which names are given out is the delicate part. A single pass from index 0 upwards could let a made-up label take a name that a later monitor really has. Suppose that index 0 is unnamed and index 1 is really called "Ecran 0". Today "Ecran 0" finds index 1, and a single pass would send it to index 0. I therefore make two passes: the first gives each system name to the first monitor bearing it, and the second labels whatever is left. In this example index 1 keeps "Ecran 0" and index 0 becomes "Ecran 0 (2)".

That first pass is also what protects existing lookups. Any text that equals a system name belongs to the first monitor with that name, which is the index that the present loop returns. A saved schedule that holds a plain system name therefore keeps its target. What changes for the lookup is limited to texts that fail today and now match a made-up label or a numbered repeat.

A numbered name can collide as well. If the system reports "Moniteur", "Moniteur" and "Moniteur (2)", the third monitor holds its real name after the first pass, so the second one has to move on to "Moniteur (3)". `claim_name` handles this by trying numbers from 2 until the insertion into the set of taken names succeeds. The set is finite and each number gives a different text, so the loop always ends. Monitor lists are short, so computing the names afresh on each call costs next to nothing.

The empty string deserves a check, since the present comment mentions it. An unnamed monitor receives "Ecran N" and never an empty name, so looking up "" still does not match it. If the system reports a name that is present but empty, that name is treated like any other and the first such monitor is still found.

These names are only as stable as the system's order. "Ecran 2" and "Moniteur (2)" both depend on positions, so unplugging or reordering monitors can make them mean another screen or none. I accept that, because a repeated system name already resolves by order today and the system offers nothing better here for telling such monitors apart: `Monitor` holds only an optional name, a position and a size. Building the coordinates into the text would be harder to read, and it would also break whenever the layout changes. The comment at the top should state this dependence on the order.

The signatures, the JSON fields and the failure text can all stay as they are. The visible difference in the list is the `name` of a monitor whose usual text is already taken; a lone unnamed monitor at index 1 is still "Ecran 1". The comment in `find_monitor_index` becomes false and has to be replaced with one that explains why a system name still wins.

Tests should pin the round trip first: for a list mixing unique, repeated and missing names, each `name` given by `list_monitor_infos` must return its own `index` from `find_monitor_index`. Separate cases should cover the unnamed monitor placed before a real "Ecran 0", the repeat whose number is already a real name, and the plain repeated name that still gives the first index. An unknown name and an empty string against unnamed monitors should still give the failure text. If a test expects "Ecran N" to fail, it describes the behaviour being replaced here and needs to be revisited.

@@ -3,10 +3,19 @@
  * can go on. A screen's id alone gives both its window label and its page address, so no table of
  * open screens is kept here. Monitor indexes refer to the main window's list as it stands at the
  * moment of the call, which is why each operation asks the shell for it again.
+ *
+ * The interface knows a monitor by its listed name. Those names are distinct within one list, and
+ * the lookup reads the same ones, so each leads back to its own monitor. The made-up ones depend
+ * on the system's order and may mean another monitor once that order changes.
  */
 #include "shell/display_windows.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,38 @@
   auto list = app.monitors(kMainWindow);
   if (!list) return std::string(kNoMainWindow);
   return std::move(*list);
+}
+
+// Takes `base` itself when it is free, otherwise the first free one of "base (2)", "base (3)" and
+// so on. The answer is marked as taken.
+std::string claim_name(std::set<std::string>& taken, const std::string& base) {
+  auto name = base;
+  for (std::size_t n = 2; !taken.insert(name).second; ++n) {
+    name = fmt::format("{} ({})", base, n);
+  }
+  return name;
+}
+
+// One distinct name per monitor, in the order of the list: the system's name where there is one,
+// "Ecran N" otherwise, with a number behind it when another monitor already has that text.
+std::vector<std::string> listed_names(const std::vector<Monitor>& monitors) {
+  std::vector<std::string> names(monitors.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> unsettled;
+  // The system's names are given out first, each to the first monitor bearing it, so that a
+  // made-up name never takes the place of a real one further down the list.
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const auto& name = monitors[i].name;
+    if (name && taken.insert(*name).second) {
+      names[i] = *name;
+    } else {
+      unsettled.push_back(i);
+    }
+  }
+  for (const std::size_t i : unsettled) {
+    names[i] = claim_name(taken, monitors[i].name.value_or(fmt::format("Ecran {}", i)));
+  }
+  return names;
 }
 
 // Spelled out as ASCII ranges because the library's isalnum depends on the locale; bytes of
@@ -69,13 +110,13 @@
 std::variant<std::size_t, std::string> find_monitor_index(Shell& app, const std::string& monitor_name) {
   auto listed = main_monitors(app);
   if (auto* error = std::get_if<std::string>(&listed)) return std::move(*error);
-  const auto& monitors = std::get<MonitorList>(listed).monitors;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    // A monitor without a name matches nothing, not even an empty string, so the "Ecran N" labels
-    // made for the interface cannot be looked up here.
-    if (monitors[i].name == monitor_name) return i;
-  }
-  return std::string("ecran non detecte (relancez la detection)");
+  // Compared with the names that the interface lists. A name given by the system still finds the
+  // first monitor bearing it; an unnamed monitor answers to its "Ecran N" label, never to an
+  // empty string.
+  const auto names = listed_names(std::get<MonitorList>(listed).monitors);
+  const auto found = std::find(names.begin(), names.end(), monitor_name);
+  if (found == names.end()) return std::string("ecran non detecte (relancez la detection)");
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 nlohmann::ordered_json list_monitor_infos(Shell& app) {
@@ -84,13 +125,15 @@
   const auto& list = std::get<MonitorList>(listed);
   // Points into `listed`, which must outlive it.
   const Monitor* primary = list.primary ? &list.monitors.at(*list.primary) : nullptr;
+  // The same names that find_monitor_index looks up.
+  const auto names = listed_names(list.monitors);
   auto out = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < list.monitors.size(); ++i) {
     const auto& m = list.monitors[i];
     // The primary monitor is recognised by its position, so one mirroring it at the same x and y
     // is marked as well.
     out.push_back({{"index", i},
-                   {"name", m.name.value_or(fmt::format("Ecran {}", i))},
+                   {"name", names[i]},
                    {"width", m.width},
                    {"height", m.height},
                    {"x", m.x},
